`AIOrder::Read` takes the type, the sector and the flags of an order line as bare numbers. Anyone preparing a saved battle by hand must therefore look up the type number, work out the sector and add up the flag bits.

Let an order line also give its type by the order log's code, such as `A-`. Let it give `*` for a sector that follows from the area and destination, and flags as joined letters: `W` weakened, `C` crossing, `B` breach. An unknown word must fail the read. Numeric lines must read as before, and written lines stay numeric.

In `AIOrder::Read` the type, the sector and the flags each go through a plain numeric extraction: `in >> read.type`, `in >> read.sector` and `in >> read.flags`. That suits lines that the program writes itself, because the numbers come straight from a live order. It is awkward for a person who prepares a battle, since these three fields are encodings and not quantities one naturally knows.

The need differs a little for each field. The type is an index whose readable form already exists in `kTypeCodes`. The sector is derived data: the header defines it by where the destination lies relative to the area's centre, so a hand-made line states something it has already implied, and a slip there gives an order that contradicts itself. The flags are a sum of the bits `Weakened`, `Crossing` and `Breach`.

I want the reader to accept a second spelling for these three fields and nothing else. The destination, the area and the leader hex are coordinates, which a person reads off the map. The leader record has its own reader and belongs to another layer. The organisation is already given as a dotted path. That leaves exactly the three encoded fields as the ones worth helping with.

The main constraint is that existing lines keep their meaning. I therefore decide on the first character after the blanks, without consuming it. If it is a capital letter, the type or flags field is a word; if it is `*`, the sector is to be worked out; in any other case the same numeric extraction runs as today. No decimal number begins with a capital or an asterisk, so a numeric line never enters the new branches. Reading every field as a word and then converting it would be tidier in one sense, but it would change how odd input such as a number with trailing characters is treated, and I see no reason to risk that.

For the type I reuse `kTypeCodes` and do not write a second table. The position of a code in that array is the type number, so a lookup gives the value directly and the log and the reader cannot drift apart. The price is that the codes now matter to files as well as to the log, so the table needs a comment saying so. The AI scripts have their own set of short codes, for instance `AX`, and I deliberately do not accept those: two vocabularies in one field would be confusing, and the order log is the one that describes an `AIOrder`.

For the sector, `AIOrder::SectorOf` is the natural source, because it is public and static and the order's constructor and `SetOrder` promise the same relation. By the time the sector is reached, both the destination and the area have been read, so everything it needs is present. The soundness check on the area comes only afterwards, but an unsound area still fails the read there, so a sector computed from it never reaches the caller. I would not silently recompute the sector for numeric lines too: a saved line might hold a sector that differs from the derived one, and it should load as it was saved.

For the flags I need a small table that pairs `W`, `C` and `B` with their bits. Joined letters keep the field a single word, which matters because the line is split on blanks. An order without marks is still written as 0, so I need no letter for that. Repeating a letter does no harm, since the bits are combined with a bitwise or.

Take a line whose type field is `A-`. Under the present lines the extraction into `read.type` meets the letter, the stream fails, and `Read` returns false at the test in front of `read.area.Read(in)`. With the new reading, `A-` is found at index 3 of the codes, which is `kAttack`, and the rest of the line is read as usual. A line with 3 in that field gives 3 both before and after.

Now take the end of a line with destination `3 0`, the empty area `-1 -1 -1 -1`, sector `*` and flags `WB`. Today the asterisk fails the sector extraction and the order is refused. With the new reading the sector becomes 7, the value the existing test expects from `SectorOf` for that box and hex, and the flags become 5, which is 0x1 together with 0x4. Writing that order back yields 7 and 5, so a hand-written line settles into the usual numeric form after one save.

Wrong words have to fail as firmly as wrong numbers do. An unknown type code, an asterisk with anything attached to it, or a flag letter outside the three sets the failbit, and the existing tests of the stream then return false. The values are collected in the local `read`, so the caller's order is left as it was. Lower-case spellings are not capitals, so they take the numeric path and fail there just as they do today. Accepting them would only widen the format for little gain.

The end of the stream needs a moment's thought, because looking ahead can itself set state bits. If the flags are the last thing in the stream, a character is still there to look at and the extraction succeeds as before, with only the eofbit set. If a field is missing altogether, the look-ahead fails and so does the extraction that follows it, so the result is still false.

A test should read one line in the new spelling and compare type, sector and flags with the numeric line that means the same, then check that both write identical text. It should go through all six type codes against their numbers, and try `*` with an empty and a filled area. It should also pin the refusals: `AX` as a type, `*5` as a sector and `WX` as flags, each leaving the target order unchanged. The existing numeric cases should pass as they stand, which is the real guard for saved battles.

@@ -1,5 +1,6 @@
 #include "Ai/AI/AIOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The order log's codes by type. Order lines may use them too, so a code
+// that changes here changes what those lines mean.
 constexpr std::array<const char*, kAIOrderTypeCount> kTypeCodes = {"DE", "D-", "NO",
                                                                    "A-", "AE", "RE"};
 
@@ -22,6 +25,22 @@
 // longer word must not be read as two.
 constexpr std::size_t kMaxPathLength = 255;
 constexpr int32_t kSectorCount = 8;
+
+// An order line written by hand may give its type by its code, "*" for the
+// sector that follows from the area and the destination, and its flags by
+// joined letters ("WB"). AIOrder::Write gives numbers for all three.
+constexpr char kSectorFromArea = '*';
+
+struct FlagLetter {
+  char letter;
+  uint32_t bit;
+};
+
+constexpr std::array<FlagLetter, 3> kFlagLetters = {{
+    {'W', AIOrderFlags::Weakened},
+    {'C', AIOrderFlags::Crossing},
+    {'B', AIOrderFlags::Breach},
+}};
 
 // Empty, or a box with its corners in the order of a map's hexes, so that
 // scanning it ends.
@@ -30,6 +49,70 @@
   return area.minColumn >= 0 && area.minColumn <= area.maxColumn &&
          area.maxColumn < kMaxMapColumns && area.minRow >= 0 && area.minRow <= area.maxRow &&
          area.maxRow < kMaxMapRows;
+}
+
+// The first character after any blanks, left in the stream.
+int PeekPastBlanks(std::istream& in) { return (in >> std::ws).peek(); }
+
+// No number begins with a capital, so one tells a word from a number.
+bool IsCapital(int character) { return character >= 'A' && character <= 'Z'; }
+
+// A type number, or one of kTypeCodes; any other word fails the stream.
+void ReadType(std::istream& in, AIOrder& order) {
+  if (!IsCapital(PeekPastBlanks(in))) {
+    in >> order.type;
+    return;
+  }
+  std::string code;
+  in >> code;
+  const auto found = std::find(kTypeCodes.begin(), kTypeCodes.end(), code);
+  if (found == kTypeCodes.end()) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  order.type = static_cast<int32_t>(found - kTypeCodes.begin());
+}
+
+// A sector number, or the mark that has it worked out; the order's area and
+// destination must have been read.
+void ReadSector(std::istream& in, AIOrder& order) {
+  if (PeekPastBlanks(in) != kSectorFromArea) {
+    in >> order.sector;
+    return;
+  }
+  std::string mark;
+  in >> mark;
+  if (mark.size() != 1) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  order.sector = AIOrder::SectorOf(order.area, order.destination);
+}
+
+// The flag a letter names; 0 when none.
+uint32_t FlagBit(char letter) {
+  for (const FlagLetter& flag : kFlagLetters) {
+    if (flag.letter == letter) return flag.bit;
+  }
+  return 0;
+}
+
+// The flags as a number, or as letters; an unknown letter fails the stream.
+void ReadFlags(std::istream& in, AIOrder& order) {
+  if (!IsCapital(PeekPastBlanks(in))) {
+    in >> order.flags;
+    return;
+  }
+  std::string letters;
+  in >> letters;
+  for (const char letter : letters) {
+    const uint32_t bit = FlagBit(letter);
+    if (bit == 0) {
+      in.setstate(std::ios::failbit);
+      return;
+    }
+    order.flags |= bit;
+  }
 }
 
 }  // namespace
@@ -103,14 +186,14 @@
   }
   AIOrder read;
   read.organisation = orderOfBattle.FindByPath(path.c_str());
-  in >> read.type;
+  ReadType(in, read);
   read.destination.Read(in);
   if (!in || !read.area.Read(in)) return false;
   CharString error;
   if (!read.leader.Read(in, orderOfBattle, version, error)) return false;
-  in >> read.sector;
+  ReadSector(in, read);
   read.leaderHex.Read(in);
-  in >> read.flags;
+  ReadFlags(in, read);
   if (in.fail()) return false;
   if (read.type < 0 || read.type >= kAIOrderTypeCount || read.sector < 0 ||
       read.sector >= kSectorCount || !IsSoundArea(read.area)) {
